In the advanced report looks test, every call that takes pictures spells out its own scroll positions, pairing a text such as "bottom" with a lambda that computes the scroll value. "top" and "bottom" are written out again in several tests, and so is the common start of the picture names. The repetition hides what each test photographs, and a label could drift away from the place it stands for. Each test should just say which positions it wants, with the meaning of a position settled once. Picture names, scroll values and the order of the pictures must stay as they are.

Today `shots` takes a `QList<QPair<QString, std::function<int(QScrollBar*)>>>`. Each element pairs the last part of a picture's name with a callable that turns the scroll bar into a value. The function itself is simple: it unpacks each pair as `where` and `scrollTo`, sets the bar to `scrollTo(scroll)` and puts `where` at the end of the file name. The awkward part is what this signature demands of the tests that call it.

There are four such calls. The admin's passes "top", "middle" and "bottom", the staff member's passes "top" and "bottom", the search without a match passes "bottom", and the range without sales passes "top" and "bottom" again. "bottom" with `s->maximum()` is therefore written four times, and "top" with a lambda returning 0 three times. The four names also all start with `advanced_report_looks_`, although `shots` could supply that part itself.

The repetition is more than noise, because nothing ties a label to its lambda. A copied pair whose text is changed but whose lambda is not would still compile, and the test would still pass, since `saveScreenshot` only saves the picture. The result would be a file called "bottom" that shows the top of the page. The type offers total freedom over positions, while the tests use exactly three fixed ones.

I therefore make the position a small enum, `ScrollPosition`, with `Top`, `Middle` and `Bottom`. Two helpers in the anonymous namespace give its meaning: `positionName` answers the text for the file name, and `scrollValue` answers the value for a given bar. `shots` then takes a `QList<ScrollPosition>`, and a test lists only the positions it wants. A label and its scroll value can no longer be paired wrongly at a call, because a call supplies neither of them.

The code also suggests a lighter step, which is to keep the pair type and define three shared pairs for the tests to reuse. That removes the repeated lambdas, but it keeps the long parameter type and still lets a call build a pair of its own. A number such as a fraction of the maximum would be shorter too, but the name would then have to be derived from it or passed beside it. With three known positions, an enum and two switches are the plainest form. The switches have no default branch, so a compiler that warns about unhandled enumerators can point at a position that someone adds later and forgets in one of them.

The moment at which the value is computed matters. The bar's maximum depends on the height of the laid-out page, which can change with language and theme, so it must not be read before the page has settled. The present code calls `scrollTo(scroll)` after the first `waitStill(page)`. I call `scrollValue(scroll, position)` at the same point, inside the innermost loop, so the maximum is read afresh for each picture. The comment there explains the wait by what `scrollTo` may read, so it has to speak of the middle and the bottom instead.

Take the admin's middle picture in Myanmar and dark, with a bar whose maximum is 901. Under the present lines the lambda returns `901 / 2`, which is 450 in integer division, and the name is put together from "advanced_report_looks_admin", "my", "dark" and "middle". Under the new lines `scrollValue` computes the same `maximum() / 2` and gives 450. The name comes from "admin", "my", "dark" and "middle" behind the fixed start, so it is again "advanced_report_looks_admin_my_dark_middle".

The second example is the search without a match, in English and light, on a page short enough that the maximum is 0. The present lambda returns 0 and the picture is "advanced_report_looks_no_match_en_light_bottom". With `ScrollPosition::Bottom` the value is again the maximum, hence 0, and the name is the same. The underscore inside "no_match" does no harm, because the argument is inserted as it stands. Keeping these names matters, since someone who compares pictures between two runs probably finds them by file name.

Moving the common start into `shots` changes what its `name` argument means, so the comment above the function has to give the full pattern, including the three possible endings. The example name in the comment beside `saveScreenshot` stays correct. `std::function` no longer appears in the signature, and that was probably its only use here, so the `<functional>` include goes as well. The order of the pictures follows the order of the list, and I keep that order in each of the four calls.

No new test case is needed, because this only reshapes how the existing ones ask for their pictures. The checks around the calls stay: `rows()` is not empty for the admin and the staff member, `visibleRows()` is empty for the search, and `rows()` is empty for the range without sales. What remains worth confirming is that a run leaves the same set of file names as before, with two themes and two languages for each listed position.

@@ -29,7 +29,6 @@
 #include <QTimeZone>
 #include <QUuid>
 
-#include <functional>
 #include <memory>
 
 using namespace PageDriving;
@@ -54,6 +53,37 @@
     qWarning("the page did not stop moving");
 }
 
+// Where on the page a picture is taken.
+enum class ScrollPosition { Top, Middle, Bottom };
+
+// The position as the last part of a picture's name.
+QString positionName(ScrollPosition position)
+{
+    switch (position) {
+    case ScrollPosition::Top:
+        return QStringLiteral("top");
+    case ScrollPosition::Middle:
+        return QStringLiteral("middle");
+    case ScrollPosition::Bottom:
+        return QStringLiteral("bottom");
+    }
+    Q_UNREACHABLE();
+}
+
+// The bar's value at the position, for the page as it is laid out now.
+int scrollValue(const QScrollBar* scroll, ScrollPosition position)
+{
+    switch (position) {
+    case ScrollPosition::Top:
+        return 0;
+    case ScrollPosition::Middle:
+        return scroll->maximum() / 2;
+    case ScrollPosition::Bottom:
+        return scroll->maximum();
+    }
+    Q_UNREACHABLE();
+}
+
 }  // namespace
 
 // The shop is filled once in initTestCase and every test reads it through a page of its own, which
@@ -78,9 +108,9 @@
         return page;
     }
 
-    // One picture per language and theme, at each scroll position given by scrollTo (from the
-    // page's scroll bar), named "<name>_<en|my>_<light|dark>_<position>".
-    void shots(AdvancedReportPage* page, const QString& name, const QList<QPair<QString, std::function<int(QScrollBar*)>>>& positions)
+    // One picture per language and theme at each of the positions, named
+    // "advanced_report_looks_<name>_<en|my>_<light|dark>_<top|middle|bottom>".
+    void shots(AdvancedReportPage* page, const QString& name, const QList<ScrollPosition>& positions)
     {
         QScrollBar* scroll = page->scrollArea()->verticalScrollBar();
         // Two themes by two languages by the given positions: the admin's three positions make 12
@@ -89,15 +119,16 @@
             setPageShotsTheme(dark);
             for (const QString& lang : {QStringLiteral("en"), QStringLiteral("my")}) {
                 setLanguage(lang);
-                for (const auto& [where, scrollTo] : positions) {
-                    // The first wait lets the new theme and language settle, because scrollTo may
-                    // read the bar's maximum and that depends on the height of the laid-out page.
-                    // The second lets the scrolling itself come to rest.
+                for (const ScrollPosition position : positions) {
+                    // The first wait lets the new theme and language settle, because the middle and
+                    // the bottom come from the bar's maximum and that depends on the height of the
+                    // laid-out page. The second lets the scrolling itself come to rest.
                     waitStill(page);
-                    scroll->setValue(scrollTo(scroll));
+                    scroll->setValue(scrollValue(scroll, position));
                     waitStill(page);
                     // For example, "advanced_report_looks_admin_my_dark_top".
-                    saveScreenshot(page, QStringLiteral("%1_%2_%3_%4").arg(name, lang, dark ? QStringLiteral("dark") : QStringLiteral("light"), where));
+                    saveScreenshot(page, QStringLiteral("advanced_report_looks_%1_%2_%3_%4")
+                                             .arg(name, lang, dark ? QStringLiteral("dark") : QStringLiteral("light"), positionName(position)));
                 }
             }
         }
@@ -197,10 +228,7 @@
         auto page = openPage();
         // Stops here if the load never came, since openPage only warns about it.
         QVERIFY(!page->rows().isEmpty());
-        shots(page.get(), QStringLiteral("advanced_report_looks_admin"),
-              {{QStringLiteral("top"), [](QScrollBar*) { return 0; }},
-               {QStringLiteral("middle"), [](QScrollBar* s) { return s->maximum() / 2; }},
-               {QStringLiteral("bottom"), [](QScrollBar* s) { return s->maximum(); }}});
+        shots(page.get(), QStringLiteral("admin"), {ScrollPosition::Top, ScrollPosition::Middle, ScrollPosition::Bottom});
     }
 
     void staffPage()
@@ -209,8 +237,7 @@
         RoleService::notifier().set(reportAccessAs("staff"));
         auto page = openPage();
         QVERIFY(!page->rows().isEmpty());
-        shots(page.get(), QStringLiteral("advanced_report_looks_staff"),
-              {{QStringLiteral("top"), [](QScrollBar*) { return 0; }}, {QStringLiteral("bottom"), [](QScrollBar* s) { return s->maximum(); }}});
+        shots(page.get(), QStringLiteral("staff"), {ScrollPosition::Top, ScrollPosition::Bottom});
     }
 
     void noMatchAndNoSales()
@@ -220,7 +247,7 @@
         // The search hides rows without emptying the page's loaded ones, so this polls visibleRows
         // rather than waiting for a load.
         QTRY_VERIFY(page->visibleRows().isEmpty());
-        shots(page.get(), QStringLiteral("advanced_report_looks_no_match"), {{QStringLiteral("bottom"), [](QScrollBar* s) { return s->maximum(); }}});
+        shots(page.get(), QStringLiteral("no_match"), {ScrollPosition::Bottom});
         page->searchBox()->clear();
         // The spy stands before setRange, so a load that ends quickly is not missed.
         QSignalSpy loaded(page.get(), &AdvancedReportPage::loadFinished);
@@ -228,8 +255,7 @@
         page->setRange(QDate::currentDate().addDays(-20).startOfDay(), QDate::currentDate().addDays(-15).startOfDay());
         QVERIFY(loaded.wait(30000));
         QVERIFY(page->rows().isEmpty());
-        shots(page.get(), QStringLiteral("advanced_report_looks_no_sales"),
-              {{QStringLiteral("top"), [](QScrollBar*) { return 0; }}, {QStringLiteral("bottom"), [](QScrollBar* s) { return s->maximum(); }}});
+        shots(page.get(), QStringLiteral("no_sales"), {ScrollPosition::Top, ScrollPosition::Bottom});
     }
 };
 
